The engine's nearest-first setting (`qx_SetNearestFirst`, on by default) draws opaque geometry from near to far, so that hidden pixels fail the depth test before they are shaded. The traffic ignores it: rows are drawn in table order and the cars of a row in list order, so a far car is often shaded and then painted over by a closer one.

While the setting is on, traffic should draw roughly nearest first, using distance from the rider. With it off, the order must stay as it is today. The skin left set at the end of the frame must not change.

`DrawRows` walks `g_aTrafficRows` from row 0 to the last row and, for each row that batched drawing does not skip, sets the row's skin and calls `DrawList`, which walks the records from index 0 and draws each one whose `visible` is non-zero. Neither loop looks at how far away a car is. The engine already has a switch for this, `qx_GetNearestFirst`, and its header describes the intent: opaque geometry nearest the eye goes first, so that what lies behind fails the depth test early. The traffic never asks for that setting.

The order has two levels, and both matter. Sorting only inside `DrawList` would help little, because a row is a small pool, about five cars, and cars of different rows overlap on the screen just as easily. Sorting all visible cars into one list would give the best order, but it would call `SetTexture` again whenever two neighbouring cars in that order belong to different rows. I therefore keep the row as the unit that owns a skin, order the rows by their nearest visible car, and order the cars within each row. Each row still sets its skin at most once, and the result is close to near-to-far without being exact.

The last row of the table needs care. The comment above `DrawRows` says that it sets its skin even when it has no car in view, so that the frame leaves texturing and the bound texture in a known state. If that row moved forward in the order, another row's skin would be the final one. I sort only the entries before it, so it stays at the end whatever its distance. The test that lets batched drawing skip a row still uses the table index `r`, now read from the order, so the last row keeps its exemption from skipping.

For the distance I use `playerDistance`, which each car record already carries. It is the distance from the rider and not from the eye, so with a chase camera the order is an approximation. Reading the modelview matrix would give the true depth, but it would add a GL query for a gain that is probably small, since the camera follows the rider. A slightly wrong order costs some shading and nothing else, because the depth test still decides which opaque surface wins.

Take one row with three visible cars at distances 180, 60 and 60, in that list order. Today they are drawn as records 0, 1, 2, so the farthest car is shaded first. With the setting on, the order becomes 1, 2, 0: the two cars at 60 keep their list order because ties fall back to the position in the array. With the setting off, `DrawsBefore` compares only that position, and the order is 0, 1, 2 as now.

For the rows, suppose row 0 has its nearest visible car at 180, row 4 has one at 40, and the last row has one at 20. Today row 0 is drawn before row 4, and the last row comes at the end. With the setting on, row 4 comes before row 0, and the last row still comes at the end although its car is the closest of all. Rows without a visible car get `kNoCar` as their distance and tie with each other, so they keep table order among themselves. That constant has to be larger than any distance at which a car is visible, which is probably so but worth confirming.

To walk the cars in order, `NextToDraw` picks the next visible car after the one just drawn, instead of filling and sorting a buffer. The list length is chosen at run time, so a buffer would mean an allocation per row and frame. The repeated scan is quadratic in the list length, which is harmless for pools this small. The same function serves both settings, so the drawing code in `DrawList` is not duplicated. For the rows the count is a compile-time constant, so a local array and `std::sort` are enough, with the row index as tie-break to keep the result deterministic.

One visible side effect is that the shared model keeps the `m_uiCurFrame` and LOD level of whichever car is drawn last, and that can now be a different car. `DrawList` sets both before each `Draw`, so the traffic itself is not affected. Other users of the same models probably set their own values too, but that should be checked.

The other assumption is that the car models are opaque. If a car material blends, for example for window glass, the pixels could differ where two cars overlap, and the engine's setting is meant only for geometry where that cannot happen. I expect the cars to qualify, but this still has to be checked against the models.

A test should render overlapping cars from different rows with the setting on and off and compare the pixels. It should also pin the draw order for unequal and equal distances, confirm that invisible cars are never drawn and that each visible car is drawn exactly once, and check that the bound texture after `DrawRows` is the same under both settings, including when the last row holds the nearest car.

@@ -7,6 +7,9 @@
 // the car also keeps gates: a 100-unit line across the road at each new
 // waypoint, which the car must cross before it aims past it. The roads,
 // junctions and signals are in TrafficRoads.cpp.
+//
+// While the engine draws nearest first (qx_SetNearestFirst), the rows and
+// the cars of each row are drawn by their distance from the rider.
 #include "Traffic.h"
 
 #include "PlayGlobals.h"
@@ -25,6 +28,7 @@
 #include "QXObjControl.h"
 #include "QXOptControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---- tables --------------------------------------------------------------
@@ -293,6 +297,43 @@
     UpdateSignals(now);
 }
 
+// A row's place in the draw order: the distance of its nearest visible car.
+struct RowOrder_t {
+    float distance;
+    uint32_t row;
+};
+
+// Nearer rows first, equally near ones in table order.
+static bool RowDrawsBefore(const RowOrder_t& a, const RowOrder_t& b)
+{
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.row < b.row;
+}
+
+// Whether car a of a list is drawn before car b of the same list: the
+// nearer one first on request, else (and when equally near) in list order.
+static bool DrawsBefore(const TrafficCar_t* a, const TrafficCar_t* b, bool nearestFirst)
+{
+    if (nearestFirst && a->playerDistance != b->playerDistance)
+        return a->playerDistance < b->playerDistance;
+    return a < b;
+}
+
+// The visible car of a list to draw after last (null: the first one to
+// draw); null when none is left.
+static const TrafficCar_t* NextToDraw(const ObjectList_t<TrafficCar_t>& list, const TrafficCar_t* last,
+                                      bool nearestFirst)
+{
+    const TrafficCar_t* next = nullptr;
+    for (uint32_t i = 0; i < list.count; i++) {
+        const TrafficCar_t* car = &list.records[i];
+        if (car->visible == 0) continue;
+        if (last != nullptr && !DrawsBefore(last, car, nearestFirst)) continue;
+        if (next == nullptr || DrawsBefore(car, next, nearestFirst)) next = car;
+    }
+    return next;
+}
+
 // Whether a list has a car to draw.
 static bool AnyInView(const ObjectList_t<TrafficCar_t>* list)
 {
@@ -304,11 +345,22 @@
 // With batched drawing on, a row with no car in view skips its skin (its
 // model draws nothing until the next row of the model sets its own); the
 // last row sets its skin all the same, so the frame leaves texturing and
-// the bound texture as drawing every row's skin does.
+// the bound texture as drawing every row's skin does. Nearest first orders
+// the rows by their nearest visible car, but keeps that last row last.
 void CTraffic::DrawRows()
 {
     const bool skip = qx_GetBatchedDrawing() != 0;
+    RowOrder_t order[TRAFFIC_ROW_COUNT];
     for (uint32_t r = 0; r < TRAFFIC_ROW_COUNT; r++) {
+        const ObjectList_t<TrafficCar_t>* list = g_aTrafficRows[r].list;
+        const TrafficCar_t* nearest = list != nullptr ? NextToDraw(*list, nullptr, true) : nullptr;
+        order[r].distance = nearest != nullptr ? nearest->playerDistance : kNoCar;
+        order[r].row = r;
+    }
+    if (qx_GetNearestFirst() != 0) std::sort(order, order + TRAFFIC_ROW_COUNT - 1, RowDrawsBefore);
+
+    for (uint32_t k = 0; k < TRAFFIC_ROW_COUNT; k++) {
+        const uint32_t r = order[k].row;
         TrafficRow_t& row = g_aTrafficRows[r];
         if (skip && r + 1 < TRAFFIC_ROW_COUNT && !AnyInView(row.list)) continue;
         if (row.model != nullptr) row.model->SetTexture(static_cast<unsigned short>(row.skin));
@@ -418,13 +470,14 @@
     car.position.z += car.direction.z * car.speed;
 }
 
-// Each visible car at its place, heading and pitch.
+// Each visible car at its place, heading and pitch, in the draw order.
 void CTraffic::DrawList(ObjectList_t<TrafficCar_t>* list, CQXModel* model)
 {
     if (list == nullptr || model == nullptr) return;
-    for (uint32_t i = 0; i < list->count; i++) {
-        TrafficCar_t& car = list->records[i];
-        if (car.visible == 0) continue;
+    const bool nearestFirst = qx_GetNearestFirst() != 0;
+    for (const TrafficCar_t* next = NextToDraw(*list, nullptr, nearestFirst); next != nullptr;
+         next = NextToDraw(*list, next, nearestFirst)) {
+        const TrafficCar_t& car = *next;
         qx_PushMatrix();
         qx_Translate(car.position.x, car.position.y, car.position.z);
         qx_Rotate(car.rotation.z, 0.0f, 0.0f, 1.0f);
